The settings tests never read a single DevMode switch by its key. They check the flags only through the full ReadSwitches pass. There, "yes" is read only over a flag that is already 0 and "true" only over one that is already 1, so a reader that took these words as off and on would still pass. I want tests showing that ReadSwitch obeys 1 and 0 and otherwise keeps the caller's flag from either start. They should also cover a missing file, an empty value, name case, other sections and later writes. The program's behaviour stays as it is.

The gap is in how the flag checks are arranged. In the flag test, one file holds Updata=yes and CanResize=true, and the comment there says the two flags keep the 0 and 1 that the previous file gave. That is the right rule, but each word is read over one starting value only, and in both cases it is the value that hides a mistake.

With Updata at 0, reading "yes" leaves 0. A reader that converted text to a number would turn "yes" into 0 and clear the flag, and the result would be the same 0. With CanResize at 1, reading "true" leaves 1. A reader that accepted "true" as on would also produce 1. So the present checks cannot tell a kept flag from one that was wrongly cleared or wrongly set.

The last file in that test gives Updata=1 and CanResize=0 and expects exactly those values. This is a convenient state, because both flags now hold the opposite of what they held when the words were read. If I write the same two words once more and call ReadSwitches, "yes" meets a 1 and "true" meets a 0. The number-converting reader now gives 0 for Updata where 1 is expected, and the lenient reader gives 1 for CanResize where 0 is expected.

The second part of the need is ReadSwitch itself. CCommonData declares it publicly, with a key and an int reference, and documents that in section DevMode "1" sets the flag, "0" clears it, and anything else, a missing key included, leaves it. ReadSwitches probably relies on it for its four flags, but I do not need that to be true. The documented rule is a contract of its own and deserves direct checks.

ReadSwitch is also the easier function to test thoroughly. The caller owns the flag, so a test can choose the starting value freely and needs no fresh CCommonData for each case. Going through ReadSwitches instead would mean setting a member before every call and remembering which member belongs to which key. I therefore keep the ReadSwitches addition small and put the wider table on ReadSwitch.

Because both starting values matter in each case, I put that into the fixture as a helper, ExpectSwitch. It takes the key, the result expected from a 0, the result expected from a 1, and a text for the failure message. It reads the switch twice, once over each start. A value that sets the flag is then written as 1, 1, a value that clears it as 0, 0, and a value that is ignored as 0, 1. A new case cannot forget one of the starts, and the message says which start failed.

The main table uses CanResize and walks through the values. For "1" I expect 1 from both starts, and for "0" I expect 0 from both. The values 2, -1, 10, yes, no, true and false must all give 0 from 0 and 1 from 1. The 10 is there because it begins with a valid switch character, and "no" and "false" are there because they are the words somebody might expect to turn a flag off.

I leave out forms such as a zero-padded 01. The documented wording suggests that it is ignored, but the padded form is a finer point than this work needs. The same goes for blanks around the value and around the key that the caller passes: how those are handled should be checked in the reading code before a test fixes it.

The missing file belongs in the test that already covers that situation. Just before it asserts that the config file still does not exist, I read LocalMode and Updata and expect 0 from 0 and 1 from 1. The position is deliberate. The existing assertion that reads never create the file then applies to ReadSwitch as well, at no extra cost.

The empty value belongs in the test that says an empty key reads like a missing one. Its file has only an empty PhoneNum, so I add a DevMode section with an empty CanResize and expect the flag to be kept. The PhoneNum read that follows still finds an empty value in section general, so its expectations do not change. This case is worth having because an empty text converted to a number is 0, which would clear a flag that holds 1.

Name matching gets a similar small extension at the end of the test for case and blanks. I write a file with the section as devmode, the key LOCALMODE padded with blanks, and a lower-case updata. Reading LocalMode and localmode must then give 1 from both starts, and UPDATA must give 0 from both. The earlier checks in that test are finished by then, so replacing the file does not disturb them.

Two further questions need tests of their own. One is whether ReadSwitch looks only at its own key in DevMode. I use a file where LocalMode is 1 in general only, and where CanResize is 0 in general but 1 in DevMode. LocalMode must keep the flag, and CanResize must give 1. UpdataTips is absent although Updata is present, so it must also keep the flag. Afterwards the object's own m_bLocalMode, m_bCanResize and m_bUpgradeCheck must still hold 0, 0 and 1, because the result goes to the caller's variable.

The other question is whether a switch written later counts at the next read. I store UpdataTips through WriteConfigInt as 1, then 0, then 2, and through WriteConfig as the text 1, and read it after each write. The expected pairs are 1, 1, then 0, 0, then 0, 1, then 1, 1. Placing the 2 directly after the 0 is harmless, since the start comes from the helper and not from the previous read.

Nothing here changes the program or removes an existing check. The comment beside the yes and true file should now say why that step alone is not conclusive and that the last file turns the flags round. The comment at the head of the file should mention ReadSwitch, because its description of what is tested would otherwise be incomplete. No new header is needed, since std::string and the fixture's types are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests how the shared data object reads and writes the INI-style config file in the program
  * directory: string and integer values, sections named by a user id, names matched without regard
- * to case or padding, the ANSI encoding, and the ReadSwitches pass that turns the DevMode and
- * general sections into fields. Each test either starts with no file or writes the raw file bytes
- * with WriteConfigFile, then checks what the reads return.
+ * to case or padding, the ANSI encoding, the ReadSwitches pass that turns the DevMode and general
+ * sections into fields, and ReadSwitch, which reads one DevMode flag by its key. Each test either
+ * starts with no file or writes the raw file bytes with WriteConfigFile, then checks what the
+ * reads return.
  */
 #include "StateTestFixture.h"
 #include "common/Constants.h"
@@ -14,6 +15,17 @@
 protected:
     CCommonData* Data() { return GetCommonData(); }
     void WriteConfigFile(const char* pszText) { ASSERT_TRUE(WriteFileBytes(GetConfigFilePath(), pszText)); }
+    // Reads one DevMode flag with ReadSwitch over a 0 and then over a 1. Both starts are needed: a
+    // kept 0 looks like a cleared flag, and a kept 1 looks like a set one.
+    void ExpectSwitch(const wchar_t* pszKey, int nFromZero, int nFromOne, const char* pszWhat)
+    {
+        int bFlag = 0;
+        Data()->ReadSwitch(pszKey, bFlag);
+        EXPECT_EQ(bFlag, nFromZero) << pszWhat << ", flag 0 before";
+        bFlag = 1;
+        Data()->ReadSwitch(pszKey, bFlag);
+        EXPECT_EQ(bFlag, nFromOne) << pszWhat << ", flag 1 before";
+    }
     // The switches as the main window reads them: interval 15 first.
     CCommonData* ReadSwitchesFrom(const char* pszText)
     {
@@ -53,6 +65,9 @@
     EXPECT_EQ(p->m_nModuleEnable, 383);
     LoadLogFileIndex();
     EXPECT_EQ(p->m_nLogFileIndex, 0);
+    // A single switch read without a file keeps the caller's flag, whether it was 0 or 1.
+    ExpectSwitch(L"LocalMode", 0, 1, "LocalMode without a file");
+    ExpectSwitch(L"Updata", 0, 1, "Updata without a file");
     // Reads never create the file; the first write below does.
     EXPECT_FALSE(FileExists(GetConfigFilePath()));
 
@@ -66,7 +81,9 @@
 {
     // A key that is present but empty counts as missing: the read returns false and empties the
     // output.
-    WriteConfigFile("[general]\r\nPhoneNum=\r\n");
+    WriteConfigFile("[general]\r\nPhoneNum=\r\n[DevMode]\r\nCanResize=\r\n");
+    // An empty switch is not a "0" either: the flag stays as it was.
+    ExpectSwitch(L"CanResize", 0, 1, "CanResize empty");
     CString strValue = L"old";
     EXPECT_FALSE(Data()->ReadConfig(L"general", L"PhoneNum", strValue));
     EXPECT_TRUE(strValue.IsEmpty());
@@ -141,6 +158,12 @@
     CString strValue;
     EXPECT_TRUE(Data()->ReadConfig(L"general", L"PhoneNum", strValue));
     EXPECT_EQ(strValue, L"13900000000");
+
+    // A switch is found the same way when the file spells its section and key differently.
+    WriteConfigFile("[devmode]\r\n  LOCALMODE  =1\r\nupdata=0\r\n");
+    ExpectSwitch(L"LocalMode", 1, 1, "LocalMode from LOCALMODE=1");
+    ExpectSwitch(L"localmode", 1, 1, "localmode from LOCALMODE=1");
+    ExpectSwitch(L"UPDATA", 0, 0, "UPDATA from updata=0");
 }
 
 TEST_F(ConfigTest, NumbersAndUserSections)
@@ -260,7 +283,8 @@
 
     WriteConfigFile("[DevMode]\r\nLocalMode=1\r\nUpdata=yes\r\nUpdataTips=0\r\nCanResize=true\r\n");
     // "yes" and "true" are neither 1 nor 0, so Updata and CanResize keep the 0 and 1 that the
-    // previous file gave.
+    // previous file gave. A kept 0 could also be "yes" read as off, and a kept 1 could be "true"
+    // read as on, so the last file below reads both words with the flags turned round.
     p->ReadSwitches();
     EXPECT_EQ(p->m_bLocalMode, 1);
     EXPECT_EQ(p->m_bUpgradeCheck, 0);
@@ -272,6 +296,63 @@
     // Updata=1 and CanResize=0 show that both flags can be switched either way.
     EXPECT_EQ(p->m_bUpgradeCheck, 1);
     EXPECT_EQ(p->m_bCanResize, 0);
+
+    // Now "yes" meets a 1 and "true" meets a 0, and both flags are still kept.
+    WriteConfigFile("[DevMode]\r\nUpdata=yes\r\nCanResize=true\r\n");
+    p->ReadSwitches();
+    EXPECT_EQ(p->m_bUpgradeCheck, 1);
+    EXPECT_EQ(p->m_bCanResize, 0);
+}
+
+TEST_F(ConfigTest, ASingleSwitchTakesOnlyOneAndZero)
+{
+    // "1" and "0" decide the flag whatever it was before; the other values keep it.
+    struct
+    {
+        const char* pszValue;
+        int nFromZero;
+        int nFromOne;
+    } cases[] = {
+        {"1", 1, 1},   {"0", 0, 0},  {"2", 0, 1},    {"-1", 0, 1},    {"10", 0, 1},
+        {"yes", 0, 1}, {"no", 0, 1}, {"true", 0, 1}, {"false", 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        std::string file = std::string("[DevMode]\r\nCanResize=") + c.pszValue + "\r\n";
+        WriteConfigFile(file.c_str());
+        ExpectSwitch(L"CanResize", c.nFromZero, c.nFromOne, c.pszValue);
+    }
+}
+
+TEST_F(ConfigTest, ASingleSwitchReadsOnlyItsOwnKeyInDevMode)
+{
+    // The general section holds switch names too, but only the DevMode section counts.
+    WriteConfigFile("[general]\r\nLocalMode=1\r\nCanResize=0\r\n[DevMode]\r\nCanResize=1\r\nUpdata=0\r\n");
+    ExpectSwitch(L"LocalMode", 0, 1, "LocalMode only in general");
+    ExpectSwitch(L"CanResize", 1, 1, "CanResize in both sections");
+    ExpectSwitch(L"Updata", 0, 0, "Updata in DevMode");
+    // Updata begins like UpdataTips but is another key.
+    ExpectSwitch(L"UpdataTips", 0, 1, "UpdataTips missing");
+
+    // The results went to the caller's flag; the object's own members keep their starting values.
+    CCommonData* p = Data();
+    EXPECT_EQ(p->m_bLocalMode, 0);
+    EXPECT_EQ(p->m_bCanResize, 0);
+    EXPECT_EQ(p->m_bUpgradeCheck, 1);
+}
+
+TEST_F(ConfigTest, ASingleSwitchFollowsEachWrite)
+{
+    // WriteConfigInt stores decimal text, so a 1 or 0 written as a number is a valid switch and
+    // counts at the next read, while a 2 is still ignored.
+    Data()->WriteConfigInt(L"DevMode", L"UpdataTips", 1);
+    ExpectSwitch(L"UpdataTips", 1, 1, "number 1 written");
+    Data()->WriteConfigInt(L"DevMode", L"UpdataTips", 0);
+    ExpectSwitch(L"UpdataTips", 0, 0, "number 0 written");
+    Data()->WriteConfigInt(L"DevMode", L"UpdataTips", 2);
+    ExpectSwitch(L"UpdataTips", 0, 1, "number 2 written");
+    Data()->WriteConfig(L"DevMode", L"UpdataTips", L"1");
+    ExpectSwitch(L"UpdataTips", 1, 1, "text 1 written");
 }
 
 TEST_F(ConfigTest, BaseUrlAndModulesReplaceOnlyWithUsableValues)
